The loopback poll benchmark carries more scaffolding than it needs. The server's destructor spells out shutdown and close separately for the listening and the accepted socket, with the same "is it open" check repeated. The connect step tracks its own in-flight flag although the channel already reports whether it is busy, and the event-loop helper goes through a type-erased callback on every timed iteration.

Please simplify this so that socket teardown and waiting for idle are each expressed once. What is measured, the teardown order and the final check on the reading must stay as they are.

The benchmark has two pieces of support code that say the same thing more than once: the teardown of InstantServer, and the waiting for work on the event loop. Neither is wrong today. The cost is that a reader has to compare near-identical statements to be sure that they agree, in a file whose interesting part is a single call to Timer2Tick.

I start with the destructor of InstantServer. It calls shutdown on listener_, then on peer_ if peer_ is not negative, joins the thread, closes listener_, and closes peer_ under the same test again. The order matters. The shutdown wakes a thread blocked in accept or recv, and the close must wait until the join has returned, or the thread could use a descriptor that is already closed. That rule is real, but it is buried among two copies of the peer_ check.

The cause is that both descriptors are bare integers, one a plain int and the other a std::atomic<int>, so their lifetime has to be managed by hand in the destructor body. A small owner type removes that need. It holds one descriptor, starts at -1, closes on destruction if it holds something, and offers a Shutdown that applies the same check. With two members of that type, the destructor body shrinks to two Shutdown calls and the join.

C++ gives me the ordering for free. Members are destroyed after the destructor body has finished, so both closes happen after thread_.join(). It makes no difference which of the two descriptors is closed first, because by then no thread is left to use either. I want the comment on the destructor to say this explicitly, since the close calls no longer stand there to be seen.

I considered a helper function that takes a descriptor and shuts it down if it is open, with a second one for closing. That removes the repeated check, but the destructor still has to list five operations in the right order. It also does nothing for the case where std::thread throws in the constructor: the destructor does not run then, and today the listening descriptor stays open. Members that own their sockets are destroyed in that case too, so the listener is closed.

The owner type assigns from an int and converts back to one. I would normally avoid an implicit conversion, but peer_ already behaves exactly like this, because std::atomic<int> does the same. Keeping that shape means that the socket calls in the constructor and in Serve can go on using listener_ and peer_ as they do now. The descriptor inside must stay atomic, because Serve sets peer_ on the server thread while the destructor reads it on the benchmark thread. The listener then gets an atomic it does not need, which costs nothing that matters here. The atomic member also makes the type non-copyable, so two owners cannot end up closing the same descriptor.

Two cases show that the teardown does the same work. Suppose the listener is descriptor 5 and the accepted socket is 6. Today the calls are shutdown on 5, shutdown on 6, join, close on 5, close on 6. Afterwards they are shutdown on 5, shutdown on 6, join, and then one close for each. If nobody has connected, peer_ is -1: today both peer_ branches are skipped, and afterwards Shutdown and the owner's destructor skip them through the same comparison with zero. The only difference is a listener that is itself -1. Today it is passed to shutdown and close, which reject it; afterwards it is left alone.

The second piece is the settle lambda. It takes a const std::function<bool()>& and loops while a timer is due now or that callback returns true. It has two users. After the loop's Timer2Tick the callback just forwards to poller.Busy(). For the connect, the callback reads a local bool named connecting, which the completion handler of client.Connect sets to false. That flag duplicates state that TcpLineChannel already has: its Busy() is true while an operation is in flight, including the step in which the result is handed over.

Both objects therefore answer the same question under the same name, and the loop can take the object itself. A small function template over the type of the work fits: it calls work.Busy() in the loop condition and again when choosing the wait. The connecting flag disappears, and the connect handler has nothing left to do. It already ignored the LineResult, so no check is lost, and a failed connect still has to show up in the test of the indicator and message texts after the loop. The alternative of keeping the lambda and passing client.Busy() through another small lambda would drop the flag but keep the indirection.

The loop itself must not change in behaviour. With the poller busy and no timer due, NextDueIn() is either -1 or positive, so Busy() keeps the loop running, and PumpDescriptors gets 100. If the Advance(0) call completes the work, the second Busy() call returns false and the pump gets 0. That is why Busy() has to be asked again after Advance rather than remembered from the loop condition. When the work is idle but a timer is due at that moment, the condition still holds because NextDueIn() is 0, so it is drained as before.

There is a small effect inside the timed region. Today each iteration builds a std::function around the poller lambda and calls through it; afterwards Busy() is called directly. I expect the difference to be tiny next to a loopback round trip, and it goes in the right direction, because less of the harness is measured. The <functional> include serves that parameter, so it goes as well; the headers that declare std::function types include it themselves.

No new case is needed to pin this down. The check after the loop already requires the indicator to read "12,5" and the message to be empty, which fails if the loop returns before the poll has ended. The teardown is exercised each time the benchmark function returns: if nobody has connected, a missing wake-up would leave it stuck in the join. What I would check by hand is a run under a thread sanitizer, to confirm that the descriptor shared between the two threads is still only accessed atomically.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,6 +49,30 @@
     void Cancel(Ticket) override {}
 };
 
+// Owns one socket descriptor, or none while it holds -1, and closes it when destroyed. It assigns
+// from and reads as the plain descriptor, so the socket calls take it as it stands.
+class OwnedSocket {
+public:
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    void operator=(int fd) { fd_ = fd; }
+    operator int() const { return fd_; }
+    // Wakes a thread blocked in accept or recv on the socket. The descriptor stays open.
+    void Shutdown() {
+        if (fd_ >= 0) {
+            ::shutdown(fd_, SHUT_RDWR);
+        }
+    }
+
+private:
+    // Atomic because Serve sets the peer's descriptor on the server thread while the server's
+    // destructor reads it on the benchmark thread.
+    std::atomic<int> fd_{-1};
+};
+
 // Answers every request line with a weight line and a status line, on one connection.
 class InstantServer {
 public:
@@ -67,19 +90,13 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // shutdown wakes the server thread out of a blocked accept or recv, so the join can return.
-    // The descriptors are closed only after the join, so the thread never touches a closed
-    // descriptor.
+    // Shutdown wakes the server thread out of a blocked accept or recv, so the join can return.
+    // The members close their descriptors after this body, and so after the join: the thread
+    // never touches a closed descriptor.
     ~InstantServer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        if (peer_ >= 0) {
-            ::shutdown(peer_, SHUT_RDWR);
-        }
+        listener_.Shutdown();
+        peer_.Shutdown();
         thread_.join();
-        ::close(listener_);
-        if (peer_ >= 0) {
-            ::close(peer_);
-        }
     }
     std::uint16_t Port() const { return port_; }
 
@@ -109,13 +126,22 @@
         }
     }
 
-    int listener_ = -1;
-    // Atomic because Serve sets it on the server thread while the destructor reads it on the
-    // benchmark thread.
-    std::atomic<int> peer_{-1};
+    OwnedSocket listener_;
+    OwnedSocket peer_;
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// Runs the event loop while a timer is due now or the work (the channel or the poller) is busy.
+// While busy, it waits up to 100 ms for descriptor events; once idle, a zero wait drains what is
+// left.
+template <typename Work>
+void Settle(testing::FakeScheduler& scheduler, const Work& work) {
+    while (scheduler.NextDueIn() == 0 || work.Busy()) {
+        scheduler.Advance(0);
+        scheduler.PumpDescriptors(work.Busy() ? 100 : 0);
+    }
+}
 
 // The connection is opened before the timed loop, so each iteration times one Timer2 poll on it:
 // the request, the weight and status lines, and the rendering of the reading.
@@ -132,18 +158,8 @@
     client.SetConnectTimeout(100);
     client.SetReadTimeout(100);
     client.SetNagle(false);
-    // Runs the event loop until nothing is in flight.
-    const auto settle = [&scheduler](const std::function<bool()>& busy) {
-        // Runs while a timer is due now or work is in flight. While busy, it waits up to 100 for
-        // descriptor events; once idle, a zero wait drains what is left.
-        while (scheduler.NextDueIn() == 0 || busy()) {
-            scheduler.Advance(0);
-            scheduler.PumpDescriptors(busy() ? 100 : 0);
-        }
-    };
-    bool connecting = true;
-    client.Connect([&connecting](const LineResult&) { connecting = false; });
-    settle([&connecting] { return connecting; });
+    client.Connect([](const LineResult&) {});
+    Settle(scheduler, client);
     HeldSettings settings;
     NullIndicator indicator;
     NullMessage message;
@@ -155,7 +171,7 @@
         poller.Timer2Tick();
         // Each iteration ends only when the poller is no longer Busy, so the timing covers the
         // full round trip.
-        settle([&poller] { return poller.Busy(); });
+        Settle(scheduler, poller);
     }
     // Checked once after all iterations: the last reading must have drawn "12,5" and left no
     // message.
